A turn script given to the battle command can drift from the battle without any sign. When a slot written in --commands is not usable on its turn, the fighter does nothing, and when the battle stops early the rest of the list is dropped. Either way the run exits with 0, so a scripted check can pass without testing what it was written for.

Add a --strict-commands flag that names such turns on stderr and ends with status 1. Only turns written in the list count, not repeats of its last pair. The battle, its printed output and its replay stay the same. The flag without --commands is a usage error.

The loop in playBattle takes one pair per turn from options.commands and turns each scripted side into a Command through battle.commandForSlot. The contract of that function is that a slot which is not usable at that moment gives doing nothing. That suits a keyboard player, who sees which slots are open. A script sees nothing: the substituted Command goes straight into runTurn, the turn is recorded, and the loop moves on as if the written slot had been played.

The second way a script gets lost is its length. The loop ends as soon as battle.state().ended is true or turn reaches cap, and nothing afterwards compares the number of turns played with options.commands.size(). Pairs beyond that point are never given to the battle. In both cases playBattle reaches return kExitOk, so the exit status cannot tell a script that ran as written from one that fell apart on its second turn.

Take --commands 0:1,2:c and suppose slot 2 of fighter 0 is not usable on the second turn. Today commandForSlot(0, 2) returns a Command whose noAction is kTrue, fighter 0 stands still, and the process exits with 0. With --strict-commands the same battle is played, stderr gets "turn 2: fighter 0 cannot use slot 2 and does nothing", and the process exits with 1. Fighter 1 is the computer's on that turn, so nothing is said about it.

For the length, take --commands 0:1,0:1,3:3,c:c and a battle that ends during its second turn. Today the pairs 3:3 and c:c vanish and the status is 0. In the new version turn is 2 after the loop, so the check looks at indices 2 and 3. The pair 3:3 holds scripted slots and counts, while c:c asks for nothing in particular and does not. The message gives one written turn not played, and the status is 1.

I detect a dropped slot from the Command that commandForSlot returned, not by asking slotUsable beforehand. The returned value is exactly what runTurn receives, so the check cannot disagree with the battle about what was given. Two written values have to be left out. kComputer leads to Command::nothing() on purpose, because the battle chooses for that side, and slot 5, which is kNoSlot, is the script's own way of asking to do nothing. Any other written slot that comes back with noAction equal to kTrue has been replaced.

The other obvious behaviour is to stop at the first dropped slot. I prefer to play on. Stopping would cut the JSON log short, leave no result line and save no replay, although those are what someone needs to find out why the slot was closed. Playing on also reports every mismatch in a single run. It keeps the flag purely an observer: the commands, the random draws and the text on stdout are those of a run without it, and only stderr and the exit status differ.

The repeated last pair needs a decision. The index is clamped with std::min, so the final pair goes on for the rest of the battle. If the check covered those repeats, a short script such as 0:1 would fail whenever slot 0 closes at any later point, which is probably common once SP runs low. The author wrote one turn, so one turn is checked. The check therefore returns early when the turn index is at or past the size of the list.

This has to be a flag and not the new default. Existing callers may rely on an unusable slot quietly becoming a pass, and a script may deliberately be longer than the battle. Without the flag the optional holding the check stays empty, both calls to it are skipped, and the status remains kExitOk as before. Asking for the flag without a script is most likely a slip on the command line, so it gets usageError like the other bad inputs in this function. An empty --commands text counts as no script there, because the present condition already treats it that way.

The bookkeeping goes into a small class beside playBattle, so the turn loop gains only one statement. The class holds a reference to options.commands, which is settled before the loop and outlives it. The loop counter has to move out of the for statement, because the number of turns played is needed afterwards. I use this counter and not the battle's own turnCount, since it is the same index that picks the pair, and no assumption is needed about when the engine advances its number. Messages add one to the index so that the first turn is turn 1.

The final comparison comes last, after the result is printed and any replay is saved. A script that went wrong therefore still leaves its replay file behind. If saving fails, that error returns first with kExitFailure, and the note about unplayed turns is not printed. I accept that, since the status is the same and the dropped slots have already been named during play. The end message says that play stopped, not that the battle ended, because reaching cap stops the loop as well.

Status 1 is the right value for a mismatch. The command line was well formed and the files were read, so kExitUsage would mislead, while kExitFailure says that the run did not do what was asked.

A test should pin down five things: a script whose slots are all usable and fully played gives 0 and an empty stderr; an unusable written slot gives 1 and names its turn, fighter and slot; slot 5 and c never trigger a message; a slot that closes only while the last pair repeats does not count; and a scripted pair left after the end gives 1, while a trailing c:c alone does not. It should also compare stdout and the replay file for the same seed with and without the flag, and check that the flag on its own gives status 2.

@@ -35,6 +35,7 @@
     BattleSettings settings;
     std::string commandText;
     std::vector<std::pair<int, int>> commands{{kComputer, kComputer}};
+    bool strictCommands = false;
     std::string log;
     std::string replayFile;
     FighterChecks checks = FighterChecks::Game;
@@ -72,12 +73,56 @@
     return pairs;
 }
 
+// What --strict-commands watches: whether the turns written in --commands are played as
+// written. It only reports on stderr; the battle goes on as it would without it. The last pair
+// is repeated after the end of the list, but those repeats are not checked.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(const std::vector<std::pair<int, int>>& written) : written_(written) {}
+
+    // The commands made for a turn (counted from 0), before it is played.
+    void turnGiven(size_t turn, const Command& first, const Command& second) {
+        if (turn >= written_.size()) return;
+        checkSide(turn, 0, written_[turn].first, first);
+        checkSide(turn, 1, written_[turn].second, second);
+    }
+
+    // After the last turn: whether the whole script was played as written. Pairs left over
+    // count only when they script a side.
+    bool finish(size_t turnsPlayed) {
+        size_t left = 0;
+        for (size_t turn = turnsPlayed; turn < written_.size(); ++turn) {
+            const auto& pair = written_[turn];
+            if (pair.first != kComputer || pair.second != kComputer) ++left;
+        }
+        if (left > 0) {
+            std::cerr << "play stopped after turn " << turnsPlayed << "; written turns not played: " << left << "\n";
+            kept_ = false;
+        }
+        return kept_;
+    }
+
+private:
+    // A slot that is not usable comes back from the battle as doing nothing.
+    void checkSide(size_t turn, int side, int slot, const Command& given) {
+        if (slot == kComputer || slot == kNoSlot || given.noAction != kTrue) return;
+        std::cerr << "turn " << turn + 1 << ": fighter " << side << " cannot use slot " << slot
+                  << " and does nothing\n";
+        kept_ = false;
+    }
+
+    const std::vector<std::pair<int, int>>& written_;
+    bool kept_ = true;
+};
+
 int playBattle(const CLI::App* command, Options& options) {
     if (options.files.size() != 2) return usageError(command, "two monster files are needed");
     if (!options.commandText.empty()) {
         auto pairs = parseCommands(options.commandText);
         if (!pairs) return usageError(command, "--commands takes pairs of slots 0-5 or c such as 0:1,2:c");
         options.commands = std::move(*pairs);
+    } else if (options.strictCommands) {
+        return usageError(command, "--strict-commands needs --commands");
     }
     // Both sides are checked as the free battle checks them, whoever chooses their commands.
     auto a = loadFighterArgument(options.files[0], 0, options.checks);
@@ -105,8 +150,11 @@
     }
     battle.startBattle(stageCount);
 
+    std::optional<ScriptCheck> script;
+    if (options.strictCommands) script.emplace(options.commands);
     const int cap = unendingBattleCap(battle.settings());
-    for (int turn = 0; !battle.state().ended && turn < cap; ++turn) {
+    int turn = 0;  // after the loop: the number of turns played
+    for (; !battle.state().ended && turn < cap; ++turn) {
         const auto& pair = options.commands[std::min(static_cast<size_t>(turn), options.commands.size() - 1)];
         // The modes that let the computer play the turn's computer sides: spectator mode for
         // fighter 0, the free battle for fighter 1; two players when both are scripted.
@@ -115,6 +163,7 @@
         settings.battleMode = pair.second == kComputer ? kModeFree : kModeTwoPlayers;
         const Command first = pair.first == kComputer ? Command::nothing() : battle.commandForSlot(0, pair.first);
         const Command second = pair.second == kComputer ? Command::nothing() : battle.commandForSlot(1, pair.second);
+        if (script) script->turnGiven(static_cast<size_t>(turn), first, second);
         battle.runTurn(first, second);
         replay.turnPlayed(battle, first, second);
     }
@@ -124,6 +173,7 @@
         const Status saved = saveReplay(outputArgumentPath(options.replayFile), *replay.replay());
         if (!saved) return failWith(saved.error(), kExitFailure);
     }
+    if (script && !script->finish(static_cast<size_t>(turn))) return kExitFailure;
     return kExitOk;
 }
 
@@ -141,6 +191,9 @@
     command->add_option("--commands", options.commandText,
                         "each turn's slots S0:S1,S0:S1,... (0-4, 5 to do nothing, c for the computer)")
         ->type_name("LIST");
+    command->add_flag("--strict-commands", options.strictCommands,
+                      "status 1 when a turn written in --commands is not played as written "
+                      "(an unusable slot, or play stops before it)");
     command->add_option("--log", options.log, "print the battle log")->check(CLI::IsMember({"json"}))->type_name("json");
     command->add_option("--save-replay", options.replayFile, "keep the battle as a replay file (.vxr)")
         ->type_name("FILE");
